The 3D scene benchmark only measures triangles drawn in plain vertex colours. Texturing, probably what most scenes use, goes unmeasured on both renderers, so a slowdown in sampling or texture handling would pass unnoticed.

Please have it also report faces per second for the same triangles drawn with a texture, for both OpenGL and software, recorded and drawn as well as redrawn. The triangles should read different parts of the texture. The four existing output lines must keep their wording and relative order, so that older figures stay comparable. If the texture cannot be made, the benchmark should say so and exit with status 1.

The benchmark has one kind of scene. `Record` passes `VertexFlag_Colors` and a null texture to `Graphics::DrawPolygon3D`, and `Frame` draws with `DrawMode_DEPTH_TEST` alone. All four printed figures therefore describe untextured faces. Neither the texture coordinates, nor the texture argument, nor `DrawMode_TEXTURED` is exercised.

That is a gap because the textured path does different work. The software renderer has to carry coordinates along each span and fetch a texel per pixel, and the OpenGL renderer has to bind a texture and upload coordinates that are used. I infer this from the interfaces rather than from the renderers' code, but a change that slows either part down would probably leave today's figures untouched.

The vertices are not ready for texturing either. `MakeTriangles` resets each vertex with `VertexAttribute{}` and then sets only `Position` and `Color`, so `UV` stays zero at all three corners. If I only added a texture and the draw mode, every triangle would sample a single point of the image. The figure would then describe an unrealistically friendly memory access pattern.

So I give the vertices coordinates. `VertexAttribute` states its `UV` as fractions of the texture with 65536 as the whole. I split the image into `TextureCells` by `TextureCells` cells, 8 on each side, and let triangle `i` cover half of the cell at column `i % 8` and row `i / 8 % 8`. This resembles a scene whose faces share one sheet, and it makes consecutive faces read from different places.

Concretely, triangle 0 has `UV` (0, 0) at every corner today. With the change its corners get (0, 0), (8192, 0) and (0, 8192). Triangle 63 lands in the last cell, column 7 and row 7, and gets (57344, 57344), (65536, 57344) and (57344, 65536). The largest coordinate is therefore exactly the whole texture and never beyond it, and triangle 64 starts again at the first cell.

I derive the cell from the index and not from `Random()`. An extra random draw per triangle would shift the sequence and so move every later triangle, which would make the untextured figures incomparable with earlier ones. With the index, positions and colours stay as they are. The coloured scene still passes only `VertexFlag_Colors`, so the coordinates are not offered to it, and one vertex array serves both scenes.

The image is a 128 by 128 grey and white checker made through `Graphics::CreateTextureFromPixels` while the OpenGL renderer is active, so that it gets a hardware texture and also keeps its pixels in main memory for the software renderer. The texture header says pixels are held in the renderer's native colour order, which differs between renderers. Opaque grey and white read the same in ARGB and ABGR, so I need no conversion. The function can return null, in which case the benchmark prints a message to stderr and returns 1, because a textured figure without a texture would be false.

The alternative the code suggests is to copy the four `printf` calls and give `Record` and `Frame` extra parameters for flags, mode and texture. Those three values only make sense together: a texture without `VertexFlag_UVs`, or `DrawMode_TEXTURED` without a texture, would quietly measure something else. I therefore put them in one small struct, `Look`, together with the labels for output, and pass it through. `DrawMode_AFFINE` could become a further entry later, but I leave it out because the request is for one textured scene.

The redraw figure needs care. `Frame` without vertices draws whatever the scene slot last recorded, and both looks share that slot. If I took all the recorded figures first and the redraws afterwards, the coloured redraw would run over faces recorded with the texture. `Report` therefore takes both figures of one look in succession, the recording one first, so a redraw always sees its own faces.

The existing lines must come out character for character. `Report` prints the renderer with `%-8s` and a space, which turns "opengl" into the same six letters and three spaces as now and leaves "software" followed by one space. The label "redraw:" is padded to the 16 characters of "record and draw:", so the number starts in the same column. For a figure of 1000 the line is still "opengl   record and draw: 1000 faces/s". The new lines use "textured record and draw:" and a padded "textured redraw:". They follow the coloured pair of the same renderer, so the old four lines keep their relative order.

The timing conditions also stay. The OpenGL frame still clears, draws and calls `glFinish()` before the clock stops, and it still has one untimed frame before the first measurement. I run that untimed frame once for each look, because the first textured frame may include setup in the driver. The software side has no such frame today and I do not add one. The extra `std::function` call in `Report` happens once per frame, which is nothing beside 100,000 faces.

At the end I delete the scene before disposing of the texture, since its recorded faces probably refer to it. `Graphics::DisposeTexture` releases the renderer's own object through the hardware renderer, and by then `GfxFunctions` points at `Graphics::Internal` again. `Graphics::Dispose` would release the texture as well, but doing it explicitly matches how the render target is handled.

A benchmark has no assertions to extend, so what should be checked is the output: eight lines, four of them worded as before, and a nonzero figure on each. It is also worth looking once at a textured frame on both renderers to confirm that the checker is really visible, because a renderer that ignored the texture would still print a plausible number. The file's opening comment has to mention the second scene too, as it would otherwise describe only half of what is measured.

@@ -3,7 +3,9 @@
 // scene's face list) and drawn, on the OpenGL renderer with the driver
 // finished before the clock stops, and on the software renderer into a
 // memory target. A second figure draws the recorded scene again without
-// recording it, as a scene that does not change is drawn.
+// recording it, as a scene that does not change is drawn. Both figures are
+// taken for the triangles in their vertex colours alone and for the same
+// triangles with a texture under the colours.
 #include "Prelude.h"
 
 #include <chrono>
@@ -31,6 +33,8 @@
 const int Width = 640, Height = 480;
 const int Triangles = 100000;
 const int Runs = 5;
+const int TextureSize = 128;  // pixels along each side
+const int TextureCells = 8;   // cells along each side; a triangle covers half of one
 
 uint32_t s_Seed = 1;
 double Random() {
@@ -43,21 +47,45 @@
     for (int i = 0; i < Triangles; i++) {
         double x = Random() * 8 - 4, y = Random() * 6 - 3, z = 5 + Random() * 45;
         uint32_t color = (uint32_t)(Random() * 0xFFFFFF);
+        // From the index, so that the random sequence places the triangles alone.
+        int column = i % TextureCells, row = i / TextureCells % TextureCells;
         const double corners[3][2] = {{0, 0}, {0.15, 0}, {0, 0.15}};
         for (int k = 0; k < 3; k++) {
             VertexAttribute& v = vertices[(size_t)i * 3 + k];
             v = VertexAttribute{};
             v.Position = {(int64_t)((x + corners[k][0]) * 65536), (int64_t)((y + corners[k][1]) * 65536),
                           (int64_t)(z * 65536), 0};
+            v.UV = {(column + (k == 1 ? 1 : 0)) * 65536 / TextureCells,
+                    (row + (k == 2 ? 1 : 0)) * 65536 / TextureCells};
             v.Color = color;
         }
     }
     return vertices;
 }
 
-void Record(std::vector<VertexAttribute>& vertices) {
+// One way to record and draw the triangles, and what its figures are called.
+struct Look {
+    const char* RecordLabel;
+    const char* RedrawLabel;
+    int VertexFlags;
+    uint32_t DrawMode;
+    Texture* Image;  // null for vertex colours alone
+};
+
+// A checker of white and grey, which read the same in every colour order.
+Texture* MakeTexture() {
+    std::vector<uint32_t> pixels((size_t)TextureSize * TextureSize);
+    for (int y = 0; y < TextureSize; y++) {
+        for (int x = 0; x < TextureSize; x++)
+            pixels[(size_t)y * TextureSize + x] = ((x ^ y) & 4) ? 0xFFFFFFFF : 0xFF808080;
+    }
+    return Graphics::CreateTextureFromPixels(TextureSize, TextureSize, pixels.data(),
+                                             TextureSize * (int)sizeof(uint32_t));
+}
+
+void Record(std::vector<VertexAttribute>& vertices, const Look& look) {
     for (int i = 0; i < Triangles; i++)
-        Graphics::DrawPolygon3D(&vertices[(size_t)i * 3], 3, VertexFlag_Colors, nullptr, nullptr, nullptr);
+        Graphics::DrawPolygon3D(&vertices[(size_t)i * 3], 3, look.VertexFlags, look.Image, nullptr, nullptr);
 }
 
 // The best of a few runs, in faces per second.
@@ -72,13 +100,20 @@
     return Triangles / best;
 }
 
-void Frame(int scene, std::vector<VertexAttribute>* vertices) {
+// Prints both figures of a look. The recording one comes first: the redraw
+// draws the faces it leaves in the scene.
+void Report(const char* renderer, const Look& look, const std::function<void(bool)>& frame) {
+    printf("%-8s %s %.0f faces/s\n", renderer, look.RecordLabel, FacesPerSecond([&] { frame(true); }));
+    printf("%-8s %s %.0f faces/s\n", renderer, look.RedrawLabel, FacesPerSecond([&] { frame(false); }));
+}
+
+void Frame(int scene, const Look& look, std::vector<VertexAttribute>* vertices) {
     if (vertices) {
         Graphics::ClearScene3D((uint32_t)scene);
         Graphics::BindScene3D((uint32_t)scene);
-        Record(*vertices);
+        Record(*vertices, look);
     }
-    Graphics::DrawScene3D((uint32_t)scene, DrawMode_DEPTH_TEST);
+    Graphics::DrawScene3D((uint32_t)scene, look.DrawMode);
 }
 
 bool Start() {
@@ -97,29 +132,41 @@
     Graphics::CurrentView = &view;
     int scene = Graphics::CreateScene3D(1);
     std::vector<VertexAttribute> vertices = MakeTriangles();
+    Texture* texture = MakeTexture();
+    if (!texture) {
+        fprintf(stderr, "bench_scene3d: no texture\n");
+        return 1;
+    }
+    const Look looks[] = {
+        {"record and draw:", "redraw:         ", VertexFlag_Colors, DrawMode_DEPTH_TEST, nullptr},
+        {"textured record and draw:", "textured redraw:         ", VertexFlag_Colors | VertexFlag_UVs,
+         DrawMode_DEPTH_TEST | DrawMode_TEXTURED, texture},
+    };
     Graphics::SetBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-    auto glFrame = [&](bool record) {
-        Graphics::Clear();
-        Frame(scene, record ? &vertices : nullptr);
-        glFinish();
-    };
-    glFrame(true);
-    printf("opengl   record and draw: %.0f faces/s\n", FacesPerSecond([&] { glFrame(true); }));
-    printf("opengl   redraw:          %.0f faces/s\n", FacesPerSecond([&] { glFrame(false); }));
+    for (const Look& look : looks) {
+        auto glFrame = [&](bool record) {
+            Graphics::Clear();
+            Frame(scene, look, record ? &vertices : nullptr);
+            glFinish();
+        };
+        glFrame(true);
+        Report("opengl", look, glFrame);
+    }
 
     Texture* target = Texture::New(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, Width, Height);
     Graphics::CurrentRenderTarget = target;
     Graphics::GfxFunctions = &SoftwareRenderer::BackendFunctions;
     Graphics::SetBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
-    printf("software record and draw: %.0f faces/s\n", FacesPerSecond([&] { Frame(scene, &vertices); }));
-    printf("software redraw:          %.0f faces/s\n", FacesPerSecond([&] { Frame(scene, nullptr); }));
+    for (const Look& look : looks)
+        Report("software", look, [&](bool record) { Frame(scene, look, record ? &vertices : nullptr); });
     Graphics::GfxFunctions = &Graphics::Internal;
     Graphics::CurrentRenderTarget = nullptr;
     target->Dispose();
     Memory::Free(target);
 
     Graphics::DeleteScene3D((uint32_t)scene);
+    Graphics::DisposeTexture(texture);
     Graphics::CurrentView = nullptr;
     Graphics::Dispose();
     SDL_Quit();
